FramePacer::Wait runs once every frame, so time it wastes comes straight off the frame rate, yet its tests leave several costly cases unchecked. Nothing covers a frame that finishes with under a millisecond to spare, one that overruns its step by half, a system sleep that overshoots by more than a fifth of a millisecond, or a target dropped while a schedule is running. The value Wait returns is also never compared with the time that really passed. Please cover these cases, so that a needless sleep, a needless spin or a slow drift fails a test.

Wait is the hot path here, because it is called once per frame after presenting. This file holds its tests, so the useful performance work is to pin what a call may cost. A pacer that sleeps when it should not, spins when nothing is due or slips a little on each frame loses frame rate without breaking anything visibly. I want those losses to show up as failed expectations.

The clearest weakness is in the test for a very late frame. It adds 0.5 to the clock, checks that Wait returns 0.0, and only then reads clock.t into restart. Suppose Wait slept 0.02 s and still returned 0.0. The return check would pass, and restart would already contain the lost 0.02 s, so the following whole-step check would pass as well. If I read restart before the call and compare clock.t with it afterwards, the same fault leaves the clock 0.02 s past restart and the test fails.

The fixed-schedule loop has a related gap, because it calls Wait and discards the result. The header says that Wait returns the seconds it waited, so I compare that value with the distance the fake clock moved during the call. I allow 1e-4, because one turn of the fake spin is 0.00005 and the pacer may reasonably report either the planned wait or the measured one.

The next case is a frame that almost uses up its step. The header states that only about the last millisecond is a busy wait and that kSpinSeconds is 0.001, so a frame with 0.00072 s left should spin without sleeping. Sleeping there is the expensive mistake, since the system's sleep would overshoot the little time that is left. The test lets the first Wait start the schedule, notes clock.slept, and then expects that total to be unchanged after 200 such frames.

I choose 0.00072 deliberately, because it is not a whole number of 0.00005 turns. From exactly 0.00072 s before the due time, fifteen turns add 0.00075 s, so the frame starts 0.00003 s late. On a fixed schedule that lateness does not add up. If each due time were instead taken from the moment the previous wait ended, four frames would put the clock 0.00012 s behind, which is beyond the 1e-4 tolerance. Comparing each frame with start plus frame times interval therefore catches drift that a comparison of neighbouring frames could let through.

The fake sleep always overshoots by 0.0002 at present, which is a mild system. I turn that number into a field of FakeClock with the same default, so the tests that do not set it see the same clock as before. A new test sets it to 0.0005 and 0.0008. Both values are smaller than kSpinSeconds, so a sleep that stops a millisecond early still ends before the frame is due, and the spin covers the rest.

With an overshoot of 0.0008, the sleep should end about 0.0002 s before the due time, which leaves four or five turns of spinning. A pacer that kept a margin of only half a millisecond and took each due time from the moment the previous wait ended would wake about 0.0003 s late on every frame, and the 1e-4 tolerance would reject it. I do not test an overshoot above kSpinSeconds, because the frame would then be late whatever the pacer does. I also leave out an overshoot of zero, since rounding right at the one-millisecond boundary would make the outcome depend on details that a test should not fix.

A frame that overruns its step needs a case of its own. With an interval of 1/60 and work of 1.5 intervals, the next start was due half a step earlier, so Wait should return 0.0 and neither sleep nor spin. I check both the return value and the total waiting time, for the same reason as in the very late case.

I do not pin where the schedule goes after that half-step overrun. The header says that a frame more than one step late starts a fresh schedule, but how lateness is measured at that boundary is probably a detail of the implementation. The cost of the call is clear on either reading, because nothing is left to wait for.

The last case is a target that disappears. The present check makes a single Wait(0.0) call on a new pacer, so no schedule exists that could hold a frame back. SleepInterval returns 0 when the swap does the pacing or nothing does, and a game can probably move into that state between scenes. I therefore start a schedule with 1.0 / 30, confirm that it really waited, and then run three frames with an interval of 0.0. Each call must return 0.0, and the total waiting time must stay where it was.

Several of these checks need the sum of slept and spun, so a small Waited function on FakeClock keeps them readable. I considered counting calls to sleep and spin instead. Counts would tie the tests to how the pacer divides its waiting, for example whether it sleeps once or in several pieces, and the header promises nothing about that. Seconds are what a frame loses, so seconds are what I compare.

Everything runs on the fake clock, so even the 200-frame loop takes no real waiting and does not depend on how busy the machine is. The existing limits stay as strict as they are, and the pacer itself needs no change for this. The new expectations rest on the header's description and on the fake clock's own step sizes, so a failure should point to wasted time in Wait and not to a noisy test.

@@ -44,11 +44,13 @@
 struct FakeClock {
     double t = 100.0;
     double slept = 0.0, spun = 0.0;
+    double oversleep = 0.0002;  // the system sleeps this much too long
     std::vector<double> frameStarts;
+    double Waited() const { return slept + spun; }
     void Attach(FramePacer& pacer) {
         pacer.now = [this] { return t; };
         pacer.sleep = [this](double s) {
-            t += s + 0.0002;  // the system oversleeps a little
+            t += s + oversleep;
             slept += s;
         };
         pacer.spin = [this] {
@@ -67,12 +69,50 @@
         clock.frameStarts.push_back(clock.t);
         clock.t += 0.004;  // the frame's work
         const double spunBefore = clock.spun;
-        pacer.Wait(interval);
+        const double workDone = clock.t;
+        const double waited = pacer.Wait(interval);
+        EXPECT_NEAR(waited, clock.t - workDone, 1e-4) << "frame " << frame;
         EXPECT_LE(clock.spun - spunBefore, FramePacer::kSpinSeconds + 1e-4) << "frame " << frame;
     }
     for (size_t i = 2; i < clock.frameStarts.size(); ++i)
         EXPECT_NEAR(clock.frameStarts[i] - clock.frameStarts[i - 1], interval, 1e-4) << "frame " << i;
     EXPECT_GT(clock.slept, clock.spun * 10) << "the wait is mostly sleep";
+}
+
+// Heavy frames leave less than the busy wait: a sleep would overshoot the little time left.
+TEST(FramePacerTest, AFrameNearlyOutOfTimeSpinsWithoutSleepingAndDoesNotDrift) {
+    FramePacer pacer;
+    FakeClock clock;
+    clock.Attach(pacer);
+    const double interval = 1.0 / 60;
+    const double left = 0.00072;  // under kSpinSeconds, and not a whole number of spin turns
+    pacer.Wait(interval);
+    const double start = clock.t;
+    const double sleptBefore = clock.slept;
+    for (int frame = 1; frame <= 200; ++frame) {
+        clock.t += interval - left;
+        pacer.Wait(interval);
+        EXPECT_NEAR(clock.t, start + frame * interval, 1e-4) << "frame " << frame;
+    }
+    EXPECT_DOUBLE_EQ(clock.slept, sleptBefore);
+}
+
+TEST(FramePacerTest, ASleepThatOvershootsWithinTheBusyWaitDoesNotDelayTheFrame) {
+    const double interval = 1.0 / 60;
+    for (const double oversleep : {0.0005, 0.0008}) {
+        FramePacer pacer;
+        FakeClock clock;
+        clock.oversleep = oversleep;
+        clock.Attach(pacer);
+        pacer.Wait(interval);
+        const double start = clock.t;
+        for (int frame = 1; frame <= 10; ++frame) {
+            clock.t += 0.004;
+            pacer.Wait(interval);
+            EXPECT_NEAR(clock.t, start + frame * interval, 1e-4)
+                << "oversleep " << oversleep << ", frame " << frame;
+        }
+    }
 }
 
 TEST(FramePacerTest, ALateFrameWaitsLessAndAVeryLateOneStartsAFreshSchedule) {
@@ -89,10 +129,23 @@
     EXPECT_NEAR(clock.t, firstDue + interval, 1e-3) << "the schedule holds";
 
     clock.t += 0.5;  // a frame five steps late: no burst of catch-up frames follows
+    const double restart = clock.t;
     EXPECT_DOUBLE_EQ(pacer.Wait(interval), 0.0);
-    const double restart = clock.t;
+    EXPECT_DOUBLE_EQ(clock.t, restart) << "the late frame itself is not held";
     pacer.Wait(interval);
     EXPECT_NEAR(clock.t - restart, interval, 1e-3) << "the next frame waits a whole step again";
+}
+
+TEST(FramePacerTest, AFrameThatOverrunsItsStepIsNotHeldAnyLonger) {
+    FramePacer pacer;
+    FakeClock clock;
+    clock.Attach(pacer);
+    const double interval = 1.0 / 60;
+    pacer.Wait(interval);
+    const double waitedBefore = clock.Waited();
+    clock.t += 1.5 * interval;  // the next frame was due half a step ago
+    EXPECT_DOUBLE_EQ(pacer.Wait(interval), 0.0);
+    EXPECT_DOUBLE_EQ(clock.Waited(), waitedBefore) << "neither sleep nor spin";
 }
 
 TEST(FramePacerTest, NoIntervalNeverWaits) {
@@ -100,7 +153,16 @@
     FakeClock clock;
     clock.Attach(pacer);
     EXPECT_DOUBLE_EQ(pacer.Wait(0.0), 0.0);
-    EXPECT_DOUBLE_EQ(clock.slept + clock.spun, 0.0);
+    EXPECT_DOUBLE_EQ(clock.Waited(), 0.0);
+
+    pacer.Wait(1.0 / 30);  // a schedule is running when the target goes away
+    const double waitedBefore = clock.Waited();
+    EXPECT_GT(waitedBefore, 0.0);
+    for (int frame = 0; frame < 3; ++frame) {
+        clock.t += 0.004;
+        EXPECT_DOUBLE_EQ(pacer.Wait(0.0), 0.0) << "frame " << frame;
+    }
+    EXPECT_DOUBLE_EQ(clock.Waited(), waitedBefore);
 }
 
 }  // namespace
